Computing the orbit of a Wyckoff position is hard to follow and risky to change. One function holds three separate ways of deciding whether an operator gives a new position. Each keeps its own record of what was found and writes the position texts itself, and the group and the data read from it are passed separately although they must belong together. I want each way of comparing to stand on its own under the same contract, and the texts to be written in one place. Positions, their order, texts and counts must stay exactly as they are.

orbit_positions answers one question for each operator: is the image of the position a.(x,y,z) + t0 already in the list? At present it answers it in three ways inside one body. There is a packed scan for small rotation entries, a scan in 24ths for other rotations, and a scan on real translations when something is no multiple of 1/24. The packed scan is already a separate function, while the other two are written inline with their own struct Pos, their own found list and their own listed lambda.

All three branches end with the same work. Each takes an operator that gave something new and calls put_position with the product of its rotation and a, and with reduce_cell(applyso(op, t0)). Only the test for novelty differs. A change to how a position is written therefore has to be made in three places, and nothing in the structure says that the three must agree.

packed_new_images already has the right contract. It writes the indices k of the operators that give new images into fresh, in order, and returns how many there are. I give the other two scans that same contract, as exact_new_images and real_new_images. A small function, new_images, chooses among the three, and orbit_positions only sizes the list and writes the texts.

The middle branch also does more than it needs. It packs the image's entries into a 64-bit code through code_of, yet it computes the full product m with linear(op) for every operator before it calls listed. The code saves no multiplication there. It only makes a reader check the packing argument twice, once for this branch and once for the packed scan.

In exact_new_images I therefore compare the centring key and the matrix directly. This gives the same answer as before. When narrow holds, the code identifies the key and the parameter columns, and the remaining columns are zero in every image. When narrow does not hold, listed already demands p.m == m as well as equal codes, and equal matrices with equal codes mean equal keys. In both cases the old test amounts to equal key and equal matrix.

Take a rotation entry of size 2 as an example. With a column sum of 1 in a, the product f.max_entry * colsum is 2, so narrow is true, but f.max_entry <= 1 fails and the present code compares by code alone. With a column sum of 8 the product is 16, narrow is false, and the code and matrix are compared together. Under the new lines both positions go to exact_new_images and are compared in the same way, with the same outcome.

For an ordinary case, take "x,1/4,z", a text that the tests also use, and an operator -x,-y,-z without translation in a primitive group. Here k0 is (0, 6, 0), and the image's translation is (0, 18, 0) after reduction modulo 24. The keys are 144 and 432, so the image is new. Today the packed branch finds that and writes the text. Afterwards packed_new_images still finds it, and the shared loop writes the text from the same product and the same reduced translation.

For the real scan, take "x,1/5,z" with the same operator. 24/5 is 4.8, so the constant is no multiple of 1/24 and the position is compared through same_mod1. The y constants are about 0.2 and 0.8, which do not differ by a whole cell edge, so the image is new in both versions. The new scan folds the direct comparison and the comparisons under the centring vectors into one flag, seen, but it tries them in the same order and with the same bounds.

I considered one generic scan that takes the comparison as a parameter. It would remove the repeated loop header, but it would pull the packed scan into a shape that suits the other two. The comment on packed_new_images says that it is kept apart so that the scan runs in registers, and I want to respect that. Three short functions with one contract are easier to read than a template with three policies.

packed_new_images currently receives cols and nc from its caller, and only this packing needs them once the middle branch stops packing. I let the function collect the nonzero columns of a itself, in the same ascending order, so its signature matches the exact scan. The bound that keeps an entry within five bits stays with the choice of scan in new_images, because that is where it decides something.

The group and the frame are passed side by side today, and the function reads operators from g and translations from f. A call that paired a frame with another group would compile and give wrong positions without any message. I store a reference to the group in Orbit_Frame, so a frame carries the group it was read from. Both callers keep the group alive for as long as the frame is used. The comment that describes the frame currently runs straight into the one for Packed_Op, so I move it to the struct it is about.

One ordering detail matters in orbit_positions. `first` is a view into the caller's position text, and a caller of wyckoff_orbit could pass an element of the same vector that receives the positions. The present code assigns positions[0] before the list grows. The new code knows the count in advance and could resize first, but a reallocation might then leave the view dangling. I therefore assign the first element before the resize and say why in the comment.

The buffer for the new operators needs some care too. The packed branch uses an array of max_ops, which is enough only because that branch checks f.nops <= max_ops. The other two scans have no such limit, so the shared buffer is a vector sized from f.nops. It is thread_local, like the found list of the present code, so it is not allocated again for every site. Every scan starts at operator 1 and writes at most one index per operator, so it cannot overrun the buffer.

The existing orbit tests should pass unchanged, since wyckoff_orbit keeps its signature and its results. What is worth pinning down is agreement at the boundaries between the scans: a constant such as 1/5 beside one such as 1/4, a rotation with an entry of 2, and a centred group in which two images differ only by a centring vector. A call that passes pos[0] as the position and pos as the output would guard the assignment order. Each of these should compare the full list of texts in order, because the order of the operators decides the order of the positions.

@@ -53,11 +53,6 @@
   return m;
 }();
 
-// The operators of a group (centring translations left out) and its
-// centring, in 24ths when every translation is such a multiple: read once for
-// all the positions whose orbits are taken in the group. The translations of
-// the operators are held in one list of the thread, so one frame is alive at
-// a time.
 // An operator with rotation entries -1, 0, 1 packed for the orbits: the
 // columns of its rotation with 8 and with 5 bits for each entry, and its
 // translation in 24ths, each component raised by 72, with 8 bits each. Then
@@ -69,7 +64,13 @@
   std::array<int, 3> c8, c5;
 };
 
+// The operators of a group (centring translations left out) and its
+// centring, in 24ths when every translation is such a multiple: read once for
+// all the positions whose orbits are taken in the group, which outlives the
+// frame. The translations of the operators are held in one list of the
+// thread, so one frame is alive at a time.
 struct Orbit_Frame {
+  const Space_Group& group;              // the group the frame was read from
   int nops = 0;
   bool exact = false;
   int ncen = 0;
@@ -79,7 +80,7 @@
   const std::vector<T24>& tk;            // translation of operator k
   const std::vector<Packed_Op>& packed;  // operator k packed, when exact and max_entry <= 1
 
-  explicit Orbit_Frame(const Space_Group& g) : tk(translations()), packed(packed_ops()) {
+  explicit Orbit_Frame(const Space_Group& g) : group(g), tk(translations()), packed(packed_ops()) {
     nops = std::min(non_centring_ops(g), static_cast<int>(g.ops.size()));
     exact = true;
     ncen = std::clamp(g.num_centring, 0, max_centring);
@@ -132,26 +133,25 @@
   }
 };
 
-// Writes text into positions[n], reusing the room of an element already there.
-void put_position(std::vector<std::string>& positions, int n, const Rot& m, const Vec3& t) {
-  if (static_cast<int>(positions.size()) <= n) positions.emplace_back();
-  detail::position_text(m, t, positions[n]);
-}
-
 // The operators k (1..nops-1, in order) whose images of the position
 // a.(x,y,z) + k0/24 are new, written to fresh (room for nops), for operators
 // packed by the frame and images narrow enough to pack (see
-// orbit_positions): the translation's components from the bytes of one sum,
-// each column cols[0..nc) of R.a as a 15-bit number of biased 5-bit entries
+// new_images): the translation's components from the bytes of one sum, each
+// free parameter's column of R.a as a 15-bit number of biased 5-bit entries
 // next to the centring key. Returns their count. Kept apart from the texts,
 // so that the scan runs in registers.
-[[gnu::noinline]] int packed_new_images(const Orbit_Frame& f, const Rot& a, const int* cols, int nc,
-                                        const T24& k0, int* fresh) {
+[[gnu::noinline]] int packed_new_images(const Orbit_Frame& f, const Rot& a, const T24& k0,
+                                        int* fresh) {
   constexpr int bias5 = 16 + 32 * 16 + 1024 * 16;
-  // The coefficients of the parameters' columns.
+  // The coefficients of the free parameters' columns; the other columns of
+  // every image are zero.
   std::array<std::array<int, 3>, 3> coef{};
-  for (int q = 0; q < nc; ++q)
-    for (int i = 0; i < 3; ++i) coef[q][i] = a[i][cols[q]];
+  int nc = 0;
+  for (int j = 0; j < 3; ++j) {
+    if (a[0][j] == 0 && a[1][j] == 0 && a[2][j] == 0) continue;
+    for (int i = 0; i < 3; ++i) coef[nc][i] = a[i][j];
+    ++nc;
+  }
   auto code_of = [&](const std::array<int, 3>& c5, int key) {
     std::uint64_t code = static_cast<std::uint64_t>(key);
     for (int q = 0; q < nc; ++q) {
@@ -180,117 +180,97 @@
   return nfresh;
 }
 
+// The same for operators and images of any entries: the centring keys of the
+// translations and the matrices R.a are compared as they are.
+int exact_new_images(const Orbit_Frame& f, const Rot& a, const T24& k0, int* fresh) {
+  struct Pos {
+    int key;
+    Rot m;
+  };
+  thread_local std::vector<Pos> found;
+  found.assign(1, Pos{f.key(k0), a});
+  int nfresh = 0;
+  for (int k = 1; k < f.nops; ++k) {
+    const Rot& r = f.group.ops[k].rot;
+    T24 t{};
+    for (int i = 0; i < 3; ++i) {
+      const int w = (f.tk[k][i] + r[i][0] * k0[0] + r[i][1] * k0[1] + r[i][2] * k0[2]) % 24;
+      t[i] = w < 0 ? w + 24 : w;
+    }
+    const Pos image{f.key(t), detail::rot_mul(r, a)};
+    bool seen = false;
+    for (const Pos& p : found) seen = seen || (p.key == image.key && p.m == image.m);
+    if (seen) continue;
+    found.push_back(image);
+    fresh[nfresh++] = k;
+  }
+  return nfresh;
+}
+
+// The same when some constant is no multiple of 1/24: the translations are
+// compared as real numbers, under each centring vector in turn.
+int real_new_images(const Orbit_Frame& f, const Rot& a, const Vec3& t0, int* fresh) {
+  struct Pos {
+    Rot m;
+    Vec3 t;
+  };
+  std::vector<Pos> found{{a, detail::reduce_cell(t0)}};
+  auto listed = [&](const Rot& m, const Vec3& t) {
+    for (const Pos& p : found)
+      if (p.m == m && same_mod1(p.t, t)) return true;
+    return false;
+  };
+  int nfresh = 0;
+  for (int k = 1; k < f.nops; ++k) {
+    const Sym_Op& op = f.group.ops[k];
+    const Rot m = detail::rot_mul(op.rot, a);
+    const Vec3 t = detail::reduce_cell(applyso(op, t0));
+    bool seen = listed(m, t);
+    for (int c = 1; c < f.ncen && !seen; ++c)
+      seen = listed(m, detail::reduce_cell(plus(t, f.group.centring_vectors[c])));
+    if (seen) continue;
+    found.push_back(Pos{m, t});
+    fresh[nfresh++] = k;
+  }
+  return nfresh;
+}
+
+// The same for any position a.(x,y,z) + t0, by the scan that suits it.
+// Constants of the table's representatives and of the operators are multiples
+// of 1/24: then positions are compared exactly, in 24ths.
+int new_images(const Orbit_Frame& f, const Rot& a, const Vec3& t0, int* fresh) {
+  T24 k0{};
+  if (!f.exact || !in24(t0, k0)) return real_new_images(f, a, t0, fresh);
+  // No entry of an image is larger than max_entry * colsum; the packed scan
+  // has 5 bits for each, which hold -15..15.
+  long long colsum = 0;
+  for (int j = 0; j < 3; ++j)
+    colsum = std::max(colsum, std::llabs(a[0][j]) + std::llabs(a[1][j]) + std::llabs(a[2][j]));
+  const bool narrow = f.max_entry * colsum <= 15;
+  if (narrow && f.max_entry <= 1 && f.nops <= max_ops) return packed_new_images(f, a, k0, fresh);
+  return exact_new_images(f, a, k0, fresh);
+}
+
 // Positions of the orbit of the position a.(x,y,z) + t0 whose own text is
 // `first`: one for each operator that gives a position not yet listed. Two
 // positions are the same when they are the same functions of the free
-// parameters modulo the lattice. The list's elements are written over in
-// place and the list is cut to the orbit at the end.
-void orbit_positions(const Space_Group& g, const Orbit_Frame& f, const Rot& a, const Vec3& t0,
-                     std::string_view first, int& num_positions,
-                     std::vector<std::string>& positions) {
+// parameters modulo the lattice. Returns the number of positions. The list's
+// elements are written over in place; `first` may view one of them, so it is
+// copied before the list changes its size.
+int orbit_positions(const Orbit_Frame& f, const Rot& a, const Vec3& t0, std::string_view first,
+                    std::vector<std::string>& positions) {
+  thread_local std::vector<int> fresh;
+  fresh.resize(static_cast<std::size_t>(std::max(f.nops, 1)));
+  const int nfresh = new_images(f, a, t0, fresh.data());
   if (positions.empty()) positions.emplace_back();
   positions[0].assign(first);
-  int n = 1;
-  auto linear = [&](const Sym_Op& op) {
-    Rot m{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int q = 0; q < 3; ++q) m[i][j] += op.rot[i][q] * a[q][j];
-    return m;
-  };
-
-  // Constants of the table's representatives and of the operators are
-  // multiples of 1/24: then positions are compared exactly, in 24ths, through
-  // the smallest of their copies under the centring.
-  T24 k0{};
-  if (f.exact && in24(t0, k0)) {
-    // The free parameters' columns of a; the other columns of every image
-    // are zero. An image is packed with its centring key into one number:
-    // 14 bits for the key (below 24^3), 5 for each entry of those columns,
-    // which the bound on the entries keeps within -15..15 ("narrow"); other
-    // images are compared entry by entry as well.
-    int cols[3], nc = 0;
-    long long colsum = 0;
-    for (int j = 0; j < 3; ++j) {
-      const long long s = std::llabs(a[0][j]) + std::llabs(a[1][j]) + std::llabs(a[2][j]);
-      if (s != 0) cols[nc++] = j;
-      colsum = std::max(colsum, s);
-    }
-    const bool narrow = f.max_entry * colsum <= 15;
-    struct Pos {
-      std::uint64_t code;
-      Rot m;
-    };
-    thread_local std::vector<Pos> found;
-    found.clear();
-    auto listed = [&](std::uint64_t code, const Rot& m, bool by_code) {
-      for (const Pos& p : found)
-        if (p.code == code && (by_code || p.m == m)) return true;
-      return false;
-    };
-    if (narrow && f.max_entry <= 1 && f.nops <= max_ops) {
-      std::array<int, max_ops> fresh;
-      const int nfresh = packed_new_images(f, a, cols, nc, k0, fresh.data());
-      for (int q = 0; q < nfresh; ++q) {
-        const Sym_Op& op = g.ops[fresh[q]];
-        put_position(positions, n++, detail::rot_mul(op.rot, a),
-                     detail::reduce_cell(applyso(op, t0)));
-      }
-    } else {
-      auto code_of = [&](const Rot& r, int key) {
-        std::uint64_t code = static_cast<std::uint64_t>(key);
-        for (int q = 0; q < nc; ++q) {
-          const int j = cols[q];
-          for (int i = 0; i < 3; ++i) {
-            const int e = r[i][0] * a[0][j] + r[i][1] * a[1][j] + r[i][2] * a[2][j];
-            code = (code << 5) | static_cast<std::uint64_t>((e + 16) & 31);
-          }
-        }
-        return code;
-      };
-      const Rot identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-      found.push_back(Pos{code_of(identity, f.key(k0)), a});
-      for (int k = 1; k < f.nops; ++k) {
-        const Sym_Op& op = g.ops[k];
-        T24 t{};
-        for (int i = 0; i < 3; ++i) {
-          const int w =
-              (f.tk[k][i] + op.rot[i][0] * k0[0] + op.rot[i][1] * k0[1] + op.rot[i][2] * k0[2]) %
-              24;
-          t[i] = w < 0 ? w + 24 : w;
-        }
-        const std::uint64_t code = code_of(op.rot, f.key(t));
-        const Rot m = linear(op);
-        if (listed(code, m, narrow)) continue;
-        found.push_back(Pos{code, m});
-        put_position(positions, n++, m, detail::reduce_cell(applyso(op, t0)));
-      }
-    }
-  } else {
-    struct Pos {
-      Rot m;
-      Vec3 t;
-    };
-    std::vector<Pos> found{{a, detail::reduce_cell(t0)}};
-    auto listed = [&](const Rot& m, const Vec3& t) {
-      for (const Pos& p : found)
-        if (p.m == m && same_mod1(p.t, t)) return true;
-      return false;
-    };
-    for (int k = 1; k < f.nops; ++k) {
-      const Rot m = linear(g.ops[k]);
-      const Vec3 t = detail::reduce_cell(applyso(g.ops[k], t0));
-      if (listed(m, t)) continue;
-      bool by_centring = false;
-      for (int c = 1; c < f.ncen && !by_centring; ++c)
-        by_centring = listed(m, detail::reduce_cell(plus(t, g.centring_vectors[c])));
-      if (by_centring) continue;
-      found.push_back(Pos{m, t});
-      put_position(positions, n++, m, t);
-    }
-  }
-  positions.resize(static_cast<std::size_t>(n));
-  num_positions = n;
+  positions.resize(static_cast<std::size_t>(nfresh) + 1);
+  for (int q = 0; q < nfresh; ++q) {
+    const Sym_Op& op = f.group.ops[fresh[q]];
+    detail::position_text(detail::rot_mul(op.rot, a), detail::reduce_cell(applyso(op, t0)),
+                          positions[q + 1]);
+  }
+  return nfresh + 1;
 }
 
 std::string_view trimmed_view(std::string_view s) {
@@ -313,7 +293,7 @@
   Vec3 t0{};
   read_xsym(position, 1, a, t0);
   err_symm = false;
-  orbit_positions(g, Orbit_Frame(g), a, t0, first, num_positions, positions);
+  num_positions = orbit_positions(Orbit_Frame(g), a, t0, first, positions);
 }
 
 namespace {
@@ -357,7 +337,7 @@
     }
     err_symm = false;
     err_symm_mess = r.mess;
-    orbit_positions(g, frame, r.a, r.t0, first, site.num_positions, site.positions);
+    site.num_positions = orbit_positions(frame, r.a, r.t0, first, site.positions);
     site.multiplicity = site.num_positions * g.num_centring;
   }
   return n;
